Two of the proxy tests need a redirector that takes the connect request and never answers, and each spells out that behaviour for itself. One of them also keeps its own cross-thread flag to learn that the request arrived, although the fake redirector already counts requests. The silent behaviour should be stated once and the extra flag should go, with both tests checking what they check today.

Both tests install a script whose reply carries `ReplyMode::kSilent`. In `CancelledExchangeLeavesTheLastGoodRedirector` the script is a five-line lambda that builds a `ConnectReply`, sets its mode and returns it. `SilentRedirectorIsNoReplyAtTheReplyTimeOut` has the same body plus one statement, `requested = true`, which writes an atomic captured by reference. That statement is the only difference between the two, so a reader has to compare the lambdas to see that the redirector behaves identically in both tests.

The flag exists because the time-out test may move the manual clock only once the request is in. If the clock moved earlier, it could expire a connect or send wait instead of the wait for the reply. The fake redirector already holds that information: `RequestCount()` gives the number of requests received so far and is meant to be called from the test's thread while the redirector runs on its own. So `requested` is a second record of the same event, and it is what stops the two scripts from being one.

I put the silent reply in a small free function, `NeverAnswer`, just above the first test that uses it, and pass it to `SetScript` in both places. It captures nothing, so it can be a plain function, and no reference to a test's local variable stays behind in the script the redirector holds. A fixture method taking a mode would also work, but it would hide the `SetScript` call and add a parameter that these two tests always fill with the same value. I leave the scripts that set other fields of the reply alone, because they vary from test to test and are not this repetition.

In the time-out test the condition becomes `redirector_.RequestCount() > 0 && steadyClock_.Waiting() > 0`. Before the request arrives, the flag is false under the present lines and the count is 0 under the new ones, so the clock stays put either way, even if `Waiting()` is already 1 because the proxy is in its connect wait. Once the request is in, the flag is true or the count is 1, and with `Waiting()` at 1 the clock advances by `replyMs` in both versions. I compare with `> 0` and not `== 1` because the flag also stays true once it is set, whatever arrives later.

One thing the new condition rests on is that a request is counted even when it gets no answer. That should hold, since the count covers requests received and not replies sent, and the cancel test probably relies on it as well when it waits for its second request. The wait loop must still not advance the clock on `Waiting()` alone, so both halves of the condition have to stay. The assertions are untouched, and I see no need for a new test: the two existing ones exercise the shared script directly, one through the time-out and the other through the cancel.

@@ -202,17 +202,18 @@
   EXPECT_GT(lines_.Count("Proxy: reply payload length 300 does not fit"), 0);
 }
 
+// The script of a redirector that takes each request and leaves it
+// unanswered, its connection held open.
+ConnectReply NeverAnswer(const testsupport::ConnectRequest&) {
+  ConnectReply reply;
+  reply.mode = ReplyMode::kSilent;
+  return reply;
+}
+
 // A redirector that takes the request and never answers fails the exchange
 // once the proxy's clock is past the wait for the reply's first byte.
 TEST_F(ProxyProtocolTest, SilentRedirectorIsNoReplyAtTheReplyTimeOut) {
-  // Set on the redirector's thread and read in the wait loop, hence atomic.
-  std::atomic<bool> requested{false};
-  redirector_.SetScript([&](const testsupport::ConnectRequest&) {
-    requested = true;
-    ConnectReply reply;
-    reply.mode = ReplyMode::kSilent;
-    return reply;
-  });
+  redirector_.SetScript(NeverAnswer);
   NewProxy(steadyClock_);
   // Starts at 1, a value none of these exchanges returns, so the loop can tell when the thread has
   // finished.
@@ -223,7 +224,7 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     // Advancing only after the request is in and while the proxy waits keeps the clock from
     // expiring the connect or send waits. Those would end the exchange with a different code.
-    if (requested.load() && steadyClock_.Waiting() > 0) {
+    if (redirector_.RequestCount() > 0 && steadyClock_.Waiting() > 0) {
       steadyClock_.Advance(std::chrono::milliseconds(proxytest::ShortTimings().replyMs));
     }
     return result.load() != 1;
@@ -242,11 +243,7 @@
   ASSERT_EQ(ConnectTo(RedirectorMarker(), kProxyLinkPortFirst), 0);
   const std::uint32_t good = proxy_->IP().GetLastGoodIP();
   ASSERT_NE(good, 0u);
-  redirector_.SetScript([](const testsupport::ConnectRequest&) {
-    ConnectReply reply;
-    reply.mode = ReplyMode::kSilent;
-    return reply;
-  });
+  redirector_.SetScript(NeverAnswer);
   // The new proxy has forgotten the last good address, so ReportSuccess puts it back before the
   // check.
   NewProxy(steadyClock_);  // the reply's wait ends only by the clock, which stays
